The headless demo can only play the next levels after its stored progress. A level it has already completed cannot be played again, and a level that is never won keeps stopping runs before the levels behind it. Add a `--from L` option that plays the levels numbered L, L+1 and so on, whatever the progress. Such a run should go on after a failed level, finish with a count of the levels won, and still exit with 1 if any failed. A starting number the mode lacks should be reported with status 1. Describe the option in the usage text. Runs without it must play and report as they do today.

The loop in `RunHeadlessDemo` gets each level from `Zorvan_ResourceManager::GetLevel(mode)`, which returns the next level to play according to stored progress. The caller chooses the mode and the number of levels, but not where the run starts. Once the demo's own preferences record a level as completed, that level cannot be chosen again.

The loop also stops as soon as `status` is no longer 0. For progress-based runs that is reasonable, because a level that was not won normally leaves the progress where it was, and the next request would return the same level. The consequence is that one unsolvable level hides every level after it: each new run meets it first and ends there.

Both limits have the same cause, which is that the level is always derived from progress. The catalogue already has a second overload, `GetLevel(mode, no)`, which returns the level with a given number, or the empty record when there is none. Choosing levels by number therefore needs no new support elsewhere. The demo only has to accept a starting number and count upwards from it.

I considered making the loop continue after a failure in every run, without a new option. That does not work with progress-based selection, since the loop could load the same failing level until the count ran out. I also considered resetting the demo's stored progress, but that only leads back to level 1 and destroys state that someone may want to keep. A starting number solves both problems and leaves the default run alone.

I store the option as `std::optional<int> from` in `DemoArgs`. An absent value then means selection by progress, and no number has to serve as a marker for "not given". The loop condition becomes `status == 0 || parsed->from`, so a run without the option still ends at its first failure, while a numbered run goes on to the next number. `status` is never set back to 0, so a later win cannot hide an earlier failure.

The new option needs the same strict number check that `--levels` has today: `std::stoi`, a comparison of `used` with the text's size, and a lower bound of 1. Copying that into a second branch would let the two drift apart, so I move it into `PositiveNumber`, and both options call it. For `--levels 5x`, the present lines get 5 with `used` equal to 1 against a size of 2, and refuse it. `PositiveNumber` gives the same refusal, and `--from 5x` is refused for the same reason. A value of 0 fails the lower bound for both options.

Take `--from 4 --levels 3` on a mode that has levels 4, 5 and 6, where the solver throws on level 5. Under the present lines `--from` matches no branch of `Parse`, reaches the final else, and the result is empty, which is a usage error. Under the new lines the loop loads level 4 and wins it, prints "cannot be solved" for level 5, loads level 6 and wins it. It then prints "won 2 of 3 levels", and `status` is 1.

A starting number that the mode lacks needs its own check. Inside the loop an empty level leads to a `break` without touching `status`, so `--from 12` on a mode of 10 levels would play nothing and look like a success. I check the first number before the loop and return 1 with "no Easy level 12, the last is 10" and the log's path. `GetLevels(mode).size()` can serve as the last number because a level's number is its position in the file plus one.

Running past the end later is a different case. With `--from 9 --levels 5` on the same mode, levels 9 and 10 exist, and the request simply reaches the end of the catalogue. That matches the present behaviour when no level is left, so it remains a plain `break`. The message has to differ, though: "every Easy level is completed" may be false when the run began in the middle. The numbered run prints "Easy has no level 11" instead, then "won 2 of 2 levels", and `status` stays 0 if both were won.

The early check also settles integer overflow. A starting number close to the largest `int` is rejected before `*parsed->from + played` is ever computed with a growing `played`. After that, the sum can exceed the last existing level by at most one, because the first empty record ends the loop.

For the closing count I declare `played` before the loop, so that it is still available afterwards. A `continue` passes through the increment and the `break` on an empty level does not, so `played` ends as the number of levels that were actually loaded. `wins` grows only after the success line, so a level whose `LevelCompleted` event never arrives is not counted as won. The count is printed only for numbered runs, which keeps the default output unchanged.

Going on after a failure should be safe for the shared `completed` flag. Each pass loads its level through `LoadGam2`, steps one frame, and only then sets `completed` to false, so an event left over from the previous level cannot be taken for the new one. The handler's removal still follows the loop, and I add no `return` between its registration and its removal.

One side effect belongs in the usage text. The catalogue stores a completed level as the mode's progress when it is at or past the next level to play. A win far ahead through `--from` therefore moves the demo's progress there, and a later run without the option continues from that point. I keep this, because it is the game's normal rule and this progress is separate from the player's, but someone running the demo should know about it. The file's opening comment and the comment in the `catch` block both say that a failure ends the run, so both need to name the exception.

Tests should pin down that `--from 1` replays level 1 after it has been completed, that a trailing `--from`, `--from 0` and `--from 5x` give status 2, and that a number past the end gives status 1 and plays nothing. A run that starts at the last level with a larger count should give 0 and name the missing number. A failure can probably be provoked with a very small `completionFrames`: a numbered run of two levels should then report both and end with "won 0 of 2 levels", while the same limit without `--from` still stops after one level.

@@ -3,7 +3,9 @@
  * points log and prefs at a folder of its own, opens the game scene and then loops: ask for the
  * next level, load it, step one frame, let autoplay::SolveAndPlay make the moves, and step on
  * until LevelCompleted is raised. The handler of that event and the loop share the flag
- * `completed`. The first level that fails sets the status to 1, which ends the loop.
+ * `completed`. A level that fails sets the status to 1. That ends the loop when the levels come
+ * from the stored progress. With --from they come by number, so the loop goes on to the next
+ * number and the run ends with a count of the levels won.
  */
 #include "apps/zorvan/headless_demo.h"
 #include "core/game/Zorvan_Language.h"
@@ -29,6 +31,9 @@
 struct DemoArgs {
   GameMode mode = GameMode::Easy;
   int count = 3;
+  // The number of the first level to play, the others following by number; without it each level is
+  // the next one by the stored progress.
+  std::optional<int> from;
   bool help = false;
 };
 
@@ -39,6 +44,22 @@
     if (GameModeName(m) == name) return m;
   }
   return std::nullopt;
+}
+
+// The whole number of at least 1 that the text holds; empty for any other text.
+std::optional<int> PositiveNumber(const std::string& v) {
+  // stoi stops at the first character that is no digit, and `used` tells where: "5x" gives 5 with
+  // used 1 against a size of 2, so it is refused. Text without a number, or one too large for an
+  // int, throws.
+  size_t used = 0;
+  int n = 0;
+  try {
+    n = std::stoi(v, &used);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  if (used != v.size() || n < 1) return std::nullopt;
+  return n;
 }
 
 // Empty when an option is unknown, lacks its value or has a bad one.
@@ -57,17 +78,13 @@
       if (!m) return std::nullopt;
       d.mode = *m;
     } else if (a == "--levels" && hasValue) {
-      const std::string& v = args[++i];
-      // stoi stops at the first character that is no digit, and `used` tells where: "5x" gives 5
-      // with used 1 against a size of 2, so it is refused. Text without a number, or one too large
-      // for an int, throws.
-      size_t used = 0;
-      try {
-        d.count = std::stoi(v, &used);
-      } catch (const std::exception&) {
-        return std::nullopt;
-      }
-      if (used != v.size() || d.count < 1) return std::nullopt;
+      const auto n = PositiveNumber(args[++i]);
+      if (!n) return std::nullopt;
+      d.count = *n;
+    } else if (a == "--from" && hasValue) {
+      const auto n = PositiveNumber(args[++i]);
+      if (!n) return std::nullopt;
+      d.from = *n;
     } else {
       return std::nullopt;
     }
@@ -86,10 +103,13 @@
 
 std::string HeadlessDemoUsage(const std::string& program) {
   return "usage: " + program +
-         " [--mode Easy|Normal|Hard] [--levels N] [--help]\n"
+         " [--mode Easy|Normal|Hard] [--levels N] [--from L] [--help]\n"
          "Plays the next N levels (default 3) of the mode (default Easy) headless, through the\n"
          "game's input path with the solver's moves, and prints how each went. Progress and log\n"
-         "are kept apart from the player's, in the data folder's headless-demo folder.\n";
+         "are kept apart from the player's, in the data folder's headless-demo folder.\n"
+         "With --from, plays the levels numbered L, L+1 and so on instead, whatever the progress,\n"
+         "goes on after a level that fails, and ends with a count of the levels won. A win ahead\n"
+         "of the progress moves the progress there.\n";
 }
 
 int RunHeadlessDemo(const std::string& program, const std::vector<std::string>& args,
@@ -132,16 +152,35 @@
     return 1;
   }
 
+  // Also checked apart from the loop, which takes a missing level for the end of the mode: a start
+  // past the last level would play nothing and give status 0.
+  if (parsed->from && Zorvan_ResourceManager::GetLevel(mode, *parsed->from).IsEmpty()) {
+    out << "no " << modeName << " level " << *parsed->from << ", the last is "
+        << Zorvan_ResourceManager::GetLevels(mode).size() << "; see " << logFile << "\n";
+    return 1;
+  }
+
   bool completed = false;
   // The handler writes to a local by reference, so it has to be removed before this function
   // returns. From here on the loop leaves only by break or continue, which both reach the Remove
   // below.
   const int sub = Zorvan_LevelManager::LevelCompleted.Add([&] { completed = true; });
   int status = 0;
-  for (int played = 0; played < parsed->count && status == 0; ++played) {
-    const Level next = Zorvan_ResourceManager::GetLevel(mode);
+  int wins = 0;
+  // After the loop, the number of levels loaded: continue counts the level, break does not.
+  int played = 0;
+  // A run by number goes on after a level that fails. A run by progress ends there, since the next
+  // level could be the failed one again.
+  for (; played < parsed->count && (status == 0 || parsed->from); ++played) {
+    const Level next = parsed->from
+                           ? Zorvan_ResourceManager::GetLevel(mode, *parsed->from + played)
+                           : Zorvan_ResourceManager::GetLevel(mode);
     if (next.IsEmpty()) {
-      out << "every " << modeName << " level is completed\n";
+      if (parsed->from) {
+        out << modeName << " has no level " << *parsed->from + played << "\n";
+      } else {
+        out << "every " << modeName << " level is completed\n";
+      }
       break;
     }
     out << "level " << next.no << ": " << next.map.size() << " holders, ";
@@ -156,7 +195,8 @@
     } catch (const std::exception& e) {
       out << "cannot be solved: " << e.what() << "\n";
       status = 1;
-      // With status now 1, the loop condition ends the run here; later levels are not tried.
+      // With status now 1, the loop condition ends the run here and later levels are not tried,
+      // unless --from gave the levels by number.
       continue;
     }
     if (!won) {
@@ -176,8 +216,10 @@
     out << "won after " << Seconds(wonAt - start) << " of play, LevelCompleted "
         << Seconds(eng.Time() - wonAt) << " later; progress "
         << Zorvan_ResourceManager::GetCompletedLevel(mode) << "\n";
+    ++wins;
   }
   Zorvan_LevelManager::LevelCompleted.Remove(sub);
+  if (parsed->from) out << "won " << wins << " of " << played << " levels\n";
   out << "log: " << logFile << "\n";
   return status;
 }
